The system library tests never check what happens when a caller needs several functions at once and asks for the first failure among them. A wrong choice there would blame the wrong DLL or error code in the user's message. Cover lookups that all succeed and ones with failures at different positions. Also check that a missing export leaves the library's other exports usable.

The header offers `firstFailure` for a caller that looks up several functions and wants one reason when some of them are not to be had. It returns `std::nullopt` when all were found, and otherwise the `failure` of the earliest argument that has no `call`. The test's using declarations bring in `LoadFailure` and `SystemLibrary` but not this helper, so these tests probably do not exercise it. Its result depends on a fold over a conditional expression, which is easy to break while it still compiles.

The input that matters most is a mix of failures with different values. A missing export of `kernel32.dll` gives `{L"kernel32.dll", ERROR_PROC_NOT_FOUND}`, and any function of `no-such-library.dll` gives `{L"no-such-library.dll", ERROR_MOD_NOT_FOUND}`. Passing a found function, then the missing export, then the missing library has to yield the `kernel32.dll` failure. If the helper kept the last failure instead, the result would name `no-such-library.dll`, and today no check near these lines would notice. With the new test, that comparison fails.

One order is not enough, because a helper that always preferred the export failure would pass it. I therefore also pass the missing library first and expect its failure. Two further positions are worth pinning down: a failure followed by a found function must not be overwritten by the success, and a failure in the last place must still be seen. Two found functions give `std::nullopt`. I obtain the results from real `SystemLibrary` objects rather than filling in `SystemFunction` values by hand, since that also checks that the failures carry what the helper passes on. The lookups run in a different order from the arguments, so the test shows that the argument order decides.

The second case concerns one `SystemLibrary` used for several exports. The object holds a load error of its own, while a failed `GetProcAddress` belongs only to the lookup that made it. If an implementation ever stored the lookup's error as the library's, a later request for a good export could fail. So I ask `kernel32.dll` for `NoSuchExport` first, then expect `load()` to return `std::nullopt`, and then look up `GetCurrentProcessId`. Calling the result and comparing it with the direct `GetCurrentProcessId()` proves more than a non-null pointer, because it also shows that the address belongs to the requested function.

I keep this as two tests, so a failure points either at the choice among results or at the state of the library. Both use `kernel32.dll`, which every Windows process has loaded, so they do not disturb tests that require a DLL to be unloaded beforehand. Only the test code needs to change: the helper is already declared in the header, and the expected values follow from its contract. A using declaration for `firstFailure` keeps the calls in the same unqualified style as the other `platform` names.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using platform::firstFailure;
 using platform::LoadFailure;
 using platform::SystemLibrary;
 
@@ -72,6 +73,36 @@
     }
 }
 
+TEST(SystemLibrary, FirstFailureIsTheEarliestOneInTheOrderPassed) {
+    SystemLibrary present{L"kernel32.dll"};
+    SystemLibrary absent{L"no-such-library.dll"};
+    // Looked up in another order than passed below: only the latter counts.
+    const auto noLibrary = absent.function<void()>("Anything");
+    const auto noExport = present.function<void()>("NoSuchExport");
+    const auto found = present.function<void()>("GetCurrentProcessId");
+    const auto alsoFound = present.function<void()>("GetTickCount");
+    ASSERT_TRUE(found) << "error " << found.failure.error;
+    ASSERT_TRUE(alsoFound) << "error " << alsoFound.failure.error;
+
+    const LoadFailure exportFailure{L"kernel32.dll", ERROR_PROC_NOT_FOUND};
+    const LoadFailure libraryFailure{L"no-such-library.dll", ERROR_MOD_NOT_FOUND};
+    EXPECT_EQ(firstFailure(found, alsoFound), std::nullopt);
+    EXPECT_EQ(firstFailure(found, noExport, noLibrary), exportFailure);
+    EXPECT_EQ(firstFailure(noLibrary, found, noExport), libraryFailure);
+    EXPECT_EQ(firstFailure(noExport, found), exportFailure) << "overwritten by a later success";
+    EXPECT_EQ(firstFailure(found, alsoFound, noLibrary), libraryFailure) << "the last one was missed";
+}
+
+TEST(SystemLibrary, MissingExportLeavesTheOtherExportsUsable) {
+    SystemLibrary library{L"kernel32.dll"};
+    const auto missing = library.function<void()>("NoSuchExport");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(library.load(), std::nullopt) << "the lookup's error was taken for the library's";
+    const auto processId = library.function<decltype(GetCurrentProcessId)>("GetCurrentProcessId");
+    ASSERT_TRUE(processId) << "error " << processId.failure.error;
+    EXPECT_EQ(processId.call(), GetCurrentProcessId());
+}
+
 TEST(SystemLibrary, IgnoresACopyBesideTheExecutable) {
     const std::wstring name = L"planted-system-library.dll";
     const std::wstring planted = testsupport::binaryFolder() + L"\\" + name;
